When brenlo-fast-test is already running and an operator starts it again, the second start shows a box saying that another copy holds the station, and the running window stays minimised or buried. The operator then has to dismiss the box and hunt for the window.

The second start should bring the running copy's window forward, with any dialog that waits for an answer on top. When that works, no box should appear, but the line on standard error and the exit status must stay for station scripts. If no window can be brought forward, the box should appear as today.

At present main constructs a TInstanceLock, calls lock.Take(error), and on failure passes the text to ReportStartErrorInApp with ExitAlreadyRunning. The lock class already has the two halves of what is wanted. Take asks the holder's window to come forward and can report through its second argument whether that happened, and ServeRaiseRequests answers such a request in the holder. This program uses neither: it discards the result of the request, and after CreateMainForm it goes straight to RunOperatorWindow without listening. The request therefore has nobody to answer it, and the operator gets only the box.

Both halves have to change together. If only the holder listened, its window would come forward and the second process would immediately put a message box over it. If only the second start looked at the result, the result would always be false. So main calls ServeRaiseRequests once the form exists and before the message loop starts, and the failure branch of Take distinguishes a raised window from one that was not raised.

The callback needs a widget, and main has none at hand, because it calls CreateMainForm without using a result. Rather than depend on how the form is stored, I look up the windows through QApplication::topLevelWidgets each time a request arrives. This also settles lifetime: no pointer is captured, so a request handled before the window is shown or after it is gone finds no visible widget and does nothing. The filter takes visible widgets without a parent whose type is Qt::Window or Qt::Dialog, which leaves out tooltips and popups. Qt counts a minimised window as visible, so the most important case passes the filter. The order of topLevelWidgets is not something to rely on, so every match is raised instead of the first one.

A modal dialog needs separate care. If the running copy is waiting for an answer, raising the main window alone could leave the operator with a window that ignores clicks. After the loop, the callback therefore raises QApplication::activeModalWidget if there is one, so the dialog ends on top.

A holder on a headless platform must not answer. With QT_QPA_PLATFORM set to offscreen, its window counts as visible to Qt although nobody can see it. If it served requests, a second start on a real screen would be told that the window came forward, and would then show no box. Guarding the call with OnHeadlessPlatform keeps the box for that case. The lock can also be shared between accounts, where a raised window might be on someone else's screen. The socket's permissions probably refuse another account, but that still has to be checked in the lock class.

Take a holder with a minimised window on a reachable display, and a second start on the same desktop. Under the present lines, Take returns false, ReportStartErrorInApp writes the line and shows the box, and the status is 5. Under the new lines, Take returns false with raised set to true, the same "brenlo-fast-test: " prefix and error text go to std::cerr, no box opens, and the status is still 5. With an offscreen holder, raised stays false and the call to ReportStartErrorInApp is the same as now. I write the line directly in the raised case because ReportStartErrorInApp opens a box whenever the platform shows something. The comment at the top promises a box to anyone who sees a screen, so it has to mention the exception.

A test should pin down that a second start exits with 5 and writes one line to standard error whether or not a window was raised, and that an offscreen holder never causes the box to be skipped. On a real or virtual X display, it is worth checking that a minimised window is restored, and that an open modal dialog ends above the operator window. A further case is a request sent while the holder is still starting: it should wait for the message loop and do no harm.

@@ -1,6 +1,8 @@
 // The production tool: the operator window on real boards, through the board maker's
 // shared library. The start stops with one line on standard error (and a message box where a
-// person sees a screen) and the status of app/ExitStatus.h when it cannot go on.
+// person sees a screen) and the status of app/ExitStatus.h when it cannot go on. When another
+// copy runs already, its window comes forward; the box then stays away, the line and the
+// status do not.
 #include "app/AppStart.h"
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QWidget>
 
 #include <iostream>
 #include <memory>
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr const char* ProgramName = "brenlo-fast-test";
+
+// Answers a later start of the program: brings this copy's windows forward. They are looked
+// up at each request, so one that comes before the window is shown or after it is gone does
+// nothing. A minimised window counts as visible.
+void RaiseShownWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        const bool isWindow = type == Qt::Window || type == Qt::Dialog;
+        if (isWindow && widget->isVisible() && widget->parentWidget() == nullptr)
+            RaiseWindow(*widget);
+    }
+    // A dialog that waits for an answer blocks the windows behind it, so it ends on top.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        RaiseWindow(*dialog);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +72,20 @@
                                      "cannot open the window: the display went away at start",
                                      ExitNoDisplay);
     TInstanceLock lock;
-    if (!lock.Take(error))
-        return ReportStartErrorInApp(ProgramName, error, ExitAlreadyRunning);
+    bool raised = false;
+    if (!lock.Take(error, &raised)) {
+        if (!raised)
+            return ReportStartErrorInApp(ProgramName, error, ExitAlreadyRunning);
+        // The running copy's window is in front now, and a box would cover it.
+        std::cerr << ProgramName << ": " << error << '\n';
+        return ExitAlreadyRunning;
+    }
 
     InitialiseApplication(app);
     CreateMainForm();
+    // A window that nobody can see must not claim to have come forward: the later start
+    // would then leave out its message box.
+    if (!OnHeadlessPlatform())
+        lock.ServeRaiseRequests(RaiseShownWindows);
     return RunOperatorWindow(app);
 }
